`StructuralFit::Fit` throws `ExceptionStateSpaceNoConvergence` when NLopt stops because rounding errors limit further progress, even if it has already reached a good optimum. Such a fit should return its best optimum, and that model should then be able to compete in `FitAuto`. Running out of evaluations, other optimiser errors and a search without a finite likelihood must still be reported as no convergence.

The present `failed` lambda treats any negative `nlopt_result` as a failure, along with `NLOPT_MAXEVAL_REACHED`, and the check before the throw repeats the same condition. NLopt's negative codes do not all mean the same thing, though. `NLOPT_ROUNDOFF_LIMITED` says that rounding errors stopped progress, and NLopt documents that the result is typically still useful. This can matter most in the restart. It begins at an optimum that is already found, with a small step, so the likelihood around it is probably flat and there is little left to gain. If rounding stops the search there, a good optimum is thrown away.

I make `failed` return false for `NLOPT_ROUNDOFF_LIMITED` and use the same lambda in the final check, so the two conditions cannot drift apart. Accepting every negative code would be simpler, but `NLOPT_INVALID_ARGS` or `NLOPT_FAILURE` says nothing about having reached an optimum, so those still throw. Loosening the tolerances would be another way, but it would move the stopping point of ordinary fits and still not guarantee that rounding never intervenes.

The restart needs some care, because it currently overwrites `x` and `best` in place. A restart stopped by rounding need not end below the optimum it started from, so I run it on a copy, `xs`, with `value` starting at `best`. After a rounding stop, the copy replaces `x` only if `value < best`. After an ordinary successful stop the copy is always taken, exactly as the in-place call does today, so normal fits keep their results. The limit `best < 1e299` stays as well, so a search that only ever saw the 1e300 stand-in for an infinite negative log-likelihood still ends in the exception.

Suppose the starts leave `best` at 512.3 and the restart returns `NLOPT_ROUNDOFF_LIMITED` with a value of 512.3. Today the negative status leads straight to the throw. With the new lines, 512.3 is not below 512.3, so `x` stays as it was and the fit goes on. If the restart had reached 512.1 before rounding stopped it, the new angles and 512.1 would be taken instead. A restart that returns `NLOPT_MAXEVAL_REACHED` throws both before and after.

`GapFiller` gets its model from `FitAuto`, which probably skips a candidate whose fit does not converge. A candidate that was dropped for rounding can therefore now take part in the AIC comparison and sometimes win it, which is the intended effect. A rounding stop is hard to provoke reliably from a test series, so I would not pin one down by its data. A test should check that a very small `maxEvaluations` still throws `ExceptionStateSpaceNoConvergence`, and that ordinary fits keep their variances and log-likelihood.

@@ -174,7 +174,13 @@
     nlopt_set_initial_step(opt, step.data());
     return nlopt_optimize(opt, x.data(), &value);
   };
-  auto failed = [](nlopt_result r) { return r < 0 || r == NLOPT_MAXEVAL_REACHED; };
+  // Rounding errors stop the optimiser when the likelihood is too flat around
+  // its best point for further steps to improve on it; that point is still a
+  // usable optimum, so this one negative result is not a failure.
+  auto failed = [](nlopt_result r) {
+    if (r == NLOPT_ROUNDOFF_LIMITED) return false;
+    return r < 0 || r == NLOPT_MAXEVAL_REACHED;
+  };
   // Each start runs to its optimum; the best is then restarted from itself,
   // which rebuilds the optimiser's model of the likelihood around it and
   // settles optima reached along a bound.
@@ -196,9 +202,19 @@
       status = r;
     }
   }
-  if (!failed(status)) status = optimise(x, 0.1, 1e-3, best);
+  if (!failed(status)) {
+    // The restart works on a copy: when rounding errors stop it, it counts
+    // only if it improved on the optimum it started from.
+    std::vector<double> xs = x;
+    double value = best;
+    status = optimise(xs, 0.1, 1e-3, value);
+    if (status != NLOPT_ROUNDOFF_LIMITED || value < best) {
+      x = xs;
+      best = value;
+    }
+  }
   nlopt_destroy(opt);
-  if (status < 0 || status == NLOPT_MAXEVAL_REACHED || !(best < 1e299)) {
+  if (failed(status) || !(best < 1e299)) {
     throw ExceptionStateSpaceNoConvergence();
   }
 
